Keep a failed check in the logger tests from spoiling the tests after it. If survivesUnusableLogFolder fails halfway, the shared log folder stays read-only or moved aside. If indentMarkers fails halfway, the indent level stays raised. Later tests can then fail for reasons of their own that have nothing to do with the logger. Each test should start with a usable log folder and no leftover indent, even after a failure. The startup report cleanup test should also stop when a fake log file cannot be created or dated, and name that file.

The tests in this class share one log folder and one process-wide logger, so whatever a test changes there has to be changed back. At present two tests do this in their own bodies, after their checks. A failing QVERIFY or QCOMPARE returns from the function at once, so the code that puts things back is skipped exactly when a check fails.

survivesUnusableLogFolder is the worst case. Depending on readOnly, it either takes write permission away from m_folder or renames m_folder to a ".moved" path and creates a plain file in its place. The folder is put back only near the end, after the checks on debugOutput. If one of those checks fails, the folder stays as it is.

Suppose the row with readOnly false fails on "only on stderr 1". Today the plain file stays at m_folder and the real folder stays at the ".moved" path. The next row then runs with readOnly true, and its setPermissions call acts on the plain file instead of a folder. When that row reaches "back in a file", there is still no folder to open a new log in, so it probably fails too, although the logger did nothing wrong there. With the new code, cleanup removes the plain file and renames the folder back before the next row starts.

indentMarkers has the same weakness on a smaller scale. It logs ">" and checks the "inner" line, and only then logs "<" to go back to level 0. If the "inner" check fails, the level stays at 1. A later message "outer" would then be written as two spaces and "outer", where the test's own expectation at level 0 is prefix + "outer\r\n". Other tests that compare the text after the thread id probably fail for the same reason.

The right place for the repair is cleanup(), because QtTest calls it after each test function and each data row, whether the row passed, failed or was skipped. A scope guard inside survivesUnusableLogFolder would also work, but the folder has to be usable before the "back in a file" line, so the guard would have to be run early as well. A small restoreLogFolder() that can be called at any time serves both the test body and cleanup(), and it needs no new header.

That function has to do nothing when nothing is wrong, since it runs after every test. I let it look at the file system instead of keeping a flag. If the ".moved" path exists, it removes what stands at m_folder and renames the folder back. Then it requires m_folder to be a directory, and it sets the permissions only if the directory is not writable. A flag could get out of step when a step fails halfway, whereas the file system shows the real state.

One such halfway state needs care. The rename can succeed while creating the plain file fails, and then nothing stands at m_folder. An unconditional QFile::remove would fail there and the folder would never come back. So restoreLogFolder() removes m_folder only if it exists. The ".moved" path is now needed in two functions, so I give it one accessor, movedFolder().

That tolerance must not weaken the test. Today QVERIFY(QFile::remove(m_folder)) also proves that the plain file is still there after the logging. If the logger deleted it, restoreLogFolder() alone would not notice. I therefore keep that condition as an explicit check before the restore: for the row with readOnly false, m_folder must still be a regular file. QFile::remove can only succeed on something that exists, so this holds with the logger as it stands.

In cleanup() the order matters. I restore the folder first and keep the result in a variable. Then I log one "<" while the StderrCapture still lives, and after that I reset the capture. The result is checked last, because a failing QVERIFY2 returns and would otherwise leave the capture open. A lone "<" at level 0 should leave the level at 0 and write nothing, which indentMarkers probably pins down itself. One step is enough, because the only raise left behind by a failed check is the single ">" there.

The third place is setModified. Its two QVERIFY calls sit in a free function, so a failure returns only from setModified, and the loop in startupReportRemovesOldestRunLogs goes on to the next name. Then logStartupInfo("1.0") runs over files that are missing or carry the current time instead of a time 30 days back. Removal probably goes by age, so a wrong date can change which logs survive and produce misleading follow-up failures.

I make setModified return a bool and let the caller check it with QVERIFY2 and the file name. If "notes.bin" cannot be dated, today the report names only the failed expression, and the test continues. With the new code the test ends at that point and prints "notes.bin". Asking QTest::currentTestFailed() after each call would stop the test too, but it would not name the file, and each future caller would have to remember it. QVERIFY2 evaluates its condition once, so minute++ still advances by one per file.

The expected results of passing tests stay the same, since only the way back from a failure changes. No separate test covers this, because it would have to fail on purpose. It can be tried by hand by breaking one debugOutput check for a moment: only the rows with the broken check should fail, and eightThreadsAtOnce should still find its folder. As root the read-only row is skipped before it touches the folder, so cleanup() finds a writable directory there and leaves its permissions alone.

@@ -47,12 +47,13 @@
 }
 
 // Opening with ReadWrite creates a missing file, which is how startupReportRemovesOldestRunLogs
-// makes its fake files before dating them.
-void setModified(const QString &path, const QDateTime &time)
+// makes its fake files before dating them. Returns false if the file cannot be opened or dated: a
+// QVERIFY in here would end only this function, not the test that calls it.
+bool setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // One byte over 0x80000 'x' characters. As rotatesPastSizeLimit shows, a single qInfo of this text
@@ -94,6 +95,9 @@
 private:
     QString currentFile() const;
     QByteArray logAndRead(QtMsgType type, const char *function, const QString &text);
+    // Where survivesUnusableLogFolder puts the log folder while a plain file takes its place.
+    QString movedFolder() const { return m_folder + ".moved"; }
+    bool restoreLogFolder();
 
     // Handler that was active before initTestCase; cleanupTestCase puts it back.
     QtMessageHandler m_previousHandler = nullptr;
@@ -142,7 +146,32 @@
 
 void TestOrbLogger::cleanup()
 {
+    // A failed check ends its test at once, so what the test would have put back is put back here.
+    const bool restored = restoreLogFolder();
+    // Lowers the level that indentMarkers raises by one step; at level 0 this changes nothing.
+    qInfo("<");
     m_stderr.reset();
+    // Checked last, because a failure returns from here too.
+    QVERIFY2(restored, qPrintable(m_folder));
+}
+
+// Makes the log folder usable again, whichever way survivesUnusableLogFolder has blocked it, and
+// returns whether it is usable now. A folder that is in order is left alone.
+bool TestOrbLogger::restoreLogFolder()
+{
+    if (QFileInfo::exists(movedFolder())) {
+        // Nothing stands in the folder's place if the plain file could not be created.
+        if (QFileInfo::exists(m_folder) && !QFile::remove(m_folder))
+            return false;
+        if (!QDir().rename(movedFolder(), m_folder))
+            return false;
+    }
+    const QFileInfo folder(m_folder);
+    if (!folder.isDir())
+        return false;
+    return folder.isWritable() ||
+            QFile::setPermissions(m_folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString TestOrbLogger::currentFile() const
@@ -328,7 +357,8 @@
     const QByteArray prefix = threadIdText().toLatin1() + ": ";
     QVERIFY(logAndRead(QtInfoMsg, nullptr, "inner").endsWith(prefix + "  inner\r\n"));
     qInfo("<");
-    // One more "<" brings the level back to 0 for the later tests.
+    // One more "<" brings the level back to 0; if a check above fails, cleanup does it for the
+    // later tests.
     QVERIFY(logAndRead(QtInfoMsg, nullptr, "outer").endsWith(prefix + "outer\r\n"));
 }
 
@@ -476,8 +506,10 @@
     // runs[0], runs[1] and so on, and the current file is newest.
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
     int minute = 0;
-    for (const QString &name : others + runs)
-        setModified(m_folder + '/' + name, base.addSecs(60 * minute++));
+    for (const QString &name : others + runs) {
+        QVERIFY2(setModified(m_folder + '/' + name, base.addSecs(60 * minute++)),
+                 qPrintable(name));
+    }
 
     OrbLogger::instance()->logStartupInfo("1.0");
     const QStringList left = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
@@ -502,11 +534,11 @@
     if (readOnly && ::geteuid() == 0)
         QSKIP("root writes into read-only folders");
 
-    const QString moved = m_folder + ".moved";
+    // If a check fails while the folder is unusable, cleanup restores it for the later tests.
     if (readOnly) {
         QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
     } else {
-        QVERIFY(QDir().rename(m_folder, moved));
+        QVERIFY(QDir().rename(m_folder, movedFolder()));
         QVERIFY(QFile(m_folder).open(QIODevice::WriteOnly));
     }
     const QString before = currentFile();
@@ -520,13 +552,9 @@
     QVERIFY(debugOutput.contains("only on stderr 1\x1b[0m\n"));
     QVERIFY(debugOutput.contains("only on stderr 2\x1b[0m\n"));
 
-    if (readOnly) {
-        QVERIFY(QFile::setPermissions(m_folder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    } else {
-        QVERIFY(QFile::remove(m_folder));
-        QVERIFY(QDir().rename(moved, m_folder));
-    }
+    // The logger must have left the plain file alone; restoreLogFolder would accept its absence.
+    QVERIFY(readOnly || QFileInfo(m_folder).isFile());
+    QVERIFY(restoreLogFolder());
     // Once the folder is usable again, the next line opens a new file; the lines logged meanwhile
     // are not written into it.
     qInfo("back in a file");
